An encrypted chat export is written straight to the name the user picked. If the program dies during the write, a cut-short file stays there, looks like a backup and blocks another export to that name. An interrupted local backup likewise leaves its temporary file in the backup folder, because the next one uses a fresh random name.

The picked name should not appear until all the data is on disk, and must still not replace an existing file. The next backup or export into a folder should clear what this installation's interrupted ones leave there from now on. An export may wait for a running backup.

There are two ways of writing a backup here, and they differ in how much they survive. `create_local_backup` writes to a temporary name, syncs it and then renames it. `export_backup` opens the picked path with `O_CREAT | O_EXCL` and writes into it directly. Both clean up after an error that the code gets to see, but neither can clean up after a crash, a kill or a power cut.

For the export the result is misleading. Say the user picks `/home/a/cadrem-chat.backup`, the data is 100 MiB and the process is killed after 40 MiB. The `unlink` in the failure branch does not run, so a 40 MiB file stays under the picked name. It looks like a backup, and the user may only find out when they need it. A second export to the same name then fails at `open`, because `O_EXCL` refuses the file that the first one left.

For the local backup the final name is safe, but the temporary file is not accounted for. Its name is `kBackupTempPrefix`, a random id and `kTempSuffix`. After a kill it stays, and the next run draws a new id, so it does not meet the old file again. Pruning does not help, since it only touches files that start with this installation's backup prefix. Each interruption can therefore cost up to the size of a whole backup in the user's folder.

The remedy is to let both paths share one way of writing: temporary file first, sync, close, and only then the final name. `write_temp_backup` does the first part and returns the temporary name, and `name_backup` does the rename. The local backup keeps its order, with the clock read after the data is on disk, so the file name and `last` still come from one reading.

`Directory::create_file` looks tempting for the export, as it writes through a temporary file and never replaces. However, it reports an existing name as `kExists`, while today the same case goes through `errno_error` with `EEXIST` and comes out as `kFileIo`. It does give me a say, through the temporary prefix it takes, in how leftovers from this installation are recognised. I prefer to keep the error as it is and do the steps here.

Renaming alone would overwrite a file at the picked name, which the export must not do. A hard link would refuse an existing name, but it fails on file systems without hard links, and a removable drive is a likely target for an export. So `name_new_backup` creates the final name with `O_EXCL` once the data is synced and then renames the temporary file over that empty file. The flags and the "create" operation in the error match those of today's `open`.

That leaves a very short moment between the exclusive create and the rename in which the name stands for an empty file. I accept that, because no data is being written at that point and an empty file cannot be mistaken for a cut-short backup of plausible size. If the rename itself fails, the empty file is removed again along with the temporary one.

Clearing leftovers needs a rule for what is stale. Two installations may share a backup folder, so removing whatever starts with `kBackupTempPrefix` could hit another installation's write in progress. I put `local_backup_prefix(base)` into the temporary name, which carries the hash of the base folder. A file with that start belongs to this base folder. Inside the process, holding `backup_mu_` means that no other write of ours is under way, so a match found then is a leftover.

The export does not hold `backup_mu_` at present, so it has to take it. I take it after the dialog has returned, because a dialog left open must not hold up backups. It comes before `chat_mu_`, which is the declared order. The price is that an export and a local backup wait for each other, which seems fair for two jobs that each write a full copy of the store.

If two processes ran on the same base folder, one could remove the other's temporary file. The program probably allows only one, but that still has to be checked. Even then the damage is small: the other process's rename fails with `ENOENT`, that backup reports an error, and no broken file gets a final name. Temporary files from before this naming have no base hash in them, so I leave them alone, as I cannot tell whose they are.

The export's folder needs some care. `Directory::open` refuses a symbolic link in the folder's place, while the present `open` follows one, and a linked documents folder is quite ordinary. `open_folder_of` therefore resolves the parent with `std::filesystem::canonical` before opening it. A missing parent still gives `ENOENT` through `errno_error`, and a bare file name means the current folder. The last component is not resolved, so a link at the picked name is refused as before.

With the same example under the new lines, a kill after 40 MiB leaves nothing at `/home/a/cadrem-chat.backup`. There is only a hidden file in `/home/a` that starts with `.cadrem-backup-` and this installation's prefix. The next export into that folder removes it before it writes, which also frees the 40 MiB on a nearly full disk, and then succeeds under the same name. One difference remains for a name that is already taken: the refusal now comes after the temporary copy is written, not before. The result is still the "create" error, and the existing file is untouched.

The removal of leftovers is best effort. If the folder cannot be listed or a file cannot be removed, the new backup goes ahead, since failing a good backup over an old temporary file would be the wrong trade. The folder sync after the rename is treated the same way for both kinds, as it already is for the local backup. The comment on `write_all_and_sync` names `create_local_backup` as the one relying on the sync, so it has to name the shared function.

Tests should place a file with this installation's temporary start in the folder, run a local backup and an export, and check that it is gone both times. A temporary file with another base's prefix must stay. An export onto an existing file must fail with `kFileIo`, leave the contents alone and leave no temporary file behind. An export through a linked folder must work, and a successful one must have mode 0600 and hold the complete data.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "chat/chat/dial.h"
 #include "chat/chat/lan.h"
@@ -102,8 +103,8 @@
 // Writes all of `data` to `fd` and flushes it to disk.
 Status write_all_and_sync(int fd, ByteView data) {
   CADREM_TRY(platform::write_all(fd, data));
-  // Success means that the data has reached the disk, not just the page cache. create_local_backup
-  // relies on it: it gives the file its final name only afterwards.
+  // Success means that the data has reached the disk, not just the page cache. write_temp_backup
+  // relies on it: a backup gets its final name only afterwards.
   if (::fsync(fd) != 0) return std::unexpected(platform::errno_error("fsync", errno));
   return ok();
 }
@@ -114,6 +115,87 @@
   std::string clean = std::filesystem::path(path).lexically_normal().string();
   while (clean.size() > 1 && clean.ends_with('/')) clean.pop_back();
   return clean;
+}
+
+// Opens the folder that holds `path`, a file name picked in the dialog. The folder may be reached
+// through a symbolic link, which Directory::open() would refuse, so it is resolved first.
+Result<platform::Directory> open_folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  folder = std::filesystem::canonical(folder, ec);
+  if (ec) return std::unexpected(platform::errno_error("open", ec.value()));
+  return platform::Directory::open(folder.string());
+}
+
+// Removes the temporary files in `dir` whose names begin with `start`. Best effort: a leftover
+// that cannot be removed must not keep a new backup from being made.
+void remove_unfinished_backups(const platform::Directory& dir, const std::string& start) {
+  auto names = dir.entries();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(start) || !name.ends_with(kTempSuffix)) continue;
+    ignore_result(::unlinkat(dir.fd(), name.c_str(), 0), "the next backup here tries again");
+  }
+}
+
+// Writes `data` to a new temporary file in `dir`, syncs it and returns its name; after a failure
+// the file is gone again. The caller holds backup_mu_. The name carries the hash of the base
+// folder, so a file that begins the same way was left by an interrupted backup of this
+// installation, and it is removed first to free its space.
+Result<std::string> write_temp_backup(const platform::Directory& dir, const std::string& base,
+                                      const std::string& random, ByteView data) {
+  const std::string start = std::string(kBackupTempPrefix) + local_backup_prefix(base);
+  remove_unfinished_backups(dir, start);
+  std::string temp = start + random + std::string(kTempSuffix);
+  int fd =
+      ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(platform::errno_error("create", errno));
+  Status written = write_all_and_sync(fd, data);
+  // A close can report a write failure, so it counts too, but an earlier error is kept as the one
+  // to report.
+  if (::close(fd) != 0 && written) written = std::unexpected(platform::errno_error("close", errno));
+  if (!written) {
+    ignore_result(::unlinkat(dir.fd(), temp.c_str(), 0),
+                  "the write's failure is the one to report");
+    return std::unexpected(written.error());
+  }
+  return temp;
+}
+
+// Gives the finished temporary file its final name, replacing a file of that name. After a
+// failure the temporary file is gone.
+Status name_backup(const platform::Directory& dir, const std::string& temp,
+                   const std::string& name) {
+  if (::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) {
+    Status failed = std::unexpected(platform::errno_error("rename", errno));
+    ignore_result(::unlinkat(dir.fd(), temp.c_str(), 0),
+                  "the rename's failure is the one to report");
+    return failed;
+  }
+  ignore_result(dir.sync(), "the backup is whole either way; a lost rename only loses this copy");
+  return ok();
+}
+
+// As name_backup, but never over an existing file. The name is first taken by an empty file,
+// which only one creator can make, and the rename then replaces that file. Unlike a hard link this
+// also works on the file systems of removable drives.
+Status name_new_backup(const platform::Directory& dir, const std::string& temp,
+                       const std::string& name) {
+  int fd =
+      ::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    Status refused = std::unexpected(platform::errno_error("create", errno));
+    ignore_result(::unlinkat(dir.fd(), temp.c_str(), 0), "the refused name is the one to report");
+    return refused;
+  }
+  ::close(fd);
+  Status named = name_backup(dir, temp, name);
+  if (!named) {
+    ignore_result(::unlinkat(dir.fd(), name.c_str(), 0),
+                  "the rename's failure is the one to report");
+  }
+  return named;
 }
 
 }  // namespace
@@ -260,7 +342,8 @@
   return s;
 }
 
-// The caller holds backup_mu_ and writes `settings` to disk itself. The data goes to a temporary
+// The caller holds backup_mu_, so no other backup of this process has a temporary file in use when
+// leftovers are removed, and it writes `settings` to disk itself. The data goes to a temporary
 // file, is synced and only then renamed, so a backup's final name never stands for a half-written
 // file.
 Status ChatRuntime::create_local_backup(BackupSettings& settings) {
@@ -287,28 +370,13 @@
   // even if its path is changed meanwhile.
   CADREM_ASSIGN(auto dir, platform::Directory::open(settings.directory));
   const std::string random = random_hex_id();
-  const std::string temp = std::string(kBackupTempPrefix) + random + std::string(kTempSuffix);
-  int fd =
-      ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(platform::errno_error("create", errno));
-  Status written = write_all_and_sync(fd, data);
-  // A close can report a write failure, so it counts too, but an earlier error is kept as the one
-  // to report.
-  if (::close(fd) != 0 && written) written = std::unexpected(platform::errno_error("close", errno));
+  CADREM_ASSIGN(std::string temp, write_temp_backup(dir, config_.base, random, data));
   // One reading serves both the file name and `last`, so they agree: a name with 20260921T141320
   // goes with 2026-09-21T14:13:20Z.
   const WallTime now = config_.wall.now();
   const std::string prefix = local_backup_prefix(config_.base);
-  const std::string name = local_backup_name(prefix, now, random);
-  if (written && ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) {
-    written = std::unexpected(platform::errno_error("rename", errno));
-  }
-  if (!written) {
-    ignore_result(::unlinkat(dir.fd(), temp.c_str(), 0),
-                  "the write's failure is the one to report");
-    return written;
-  }
-  ignore_result(dir.sync(), "the backup is whole either way; a lost rename only loses this copy");
+  // The name holds the random id, so there is no file for the rename to replace.
+  CADREM_TRY(name_backup(dir, temp, local_backup_name(prefix, now, random)));
   // Set once the file has its final name. If pruning then fails, its error is returned although
   // the new backup stands and `last` has moved on.
   settings.last = format_rfc3339(now, Rfc3339Zone::kUtc, Rfc3339Fraction::kSeconds);
@@ -397,6 +465,9 @@
   d.filter_pattern = "*.backup";
   CADREM_ASSIGN(std::string path, window_.show_dialog(DialogKind::kSave, d));
   if (path.empty()) return fail(kBackupCancelled);
+  // Taken only after the dialog, which may stay open for long. Held until the file has its name,
+  // so that a local backup and an export cannot remove each other's temporary file.
+  MutexLock backup(backup_mu_);
   Bytes data;
   {
     // The store is the one running now: access revoked meanwhile is the gate's code.
@@ -409,14 +480,11 @@
     Bytes& b;
     ~Wipe() { secure_wipe(b); }
   } wipe{data};
+  CADREM_ASSIGN(auto dir, open_folder_of(path));
+  // A cut-short backup is no backup: the picked name is not used until all the data is on disk.
+  CADREM_ASSIGN(std::string temp, write_temp_backup(dir, config_.base, random_hex_id(), data));
   // Never over an existing file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(platform::errno_error("create", errno));
-  Status written = write_all_and_sync(fd, data);
-  if (::close(fd) != 0 && written) written = std::unexpected(platform::errno_error("close", errno));
-  // A cut-short backup is no backup: the file this call created goes again.
-  if (!written) ignore_result(::unlink(path.c_str()), "the write's own error is the one reported");
-  return written;
+  return name_new_backup(dir, temp, std::filesystem::path(path).filename().string());
 }
 
 Status ChatRuntime::restore(ByteView password) {
